Simplify the FluidSynth fallback in `audio_output.cpp` without changing what callers get from `open_audio_output`. Today `play_ring` writes silence in two places for one dry spell, the options common to the drivers are set partly before the loop and partly on every pass, `FluidDriverOutput` needs a second call before it plays, and `server_rate > 0.0` doubles as the test for JACK. This makes the order of drivers and the JACK exceptions hard to follow. Each of these should be expressed once. The driver order, the settings' values, the sample rate taken from JACK and the failure text must stay as they are.

The fallback path works, so this is about how much a reader has to hold in mind to see that it does. Four things are said in a roundabout way: the silence in `play_ring`, the driver options, the start of `FluidDriverOutput`, and the way the loop in `open_audio_output` recognises JACK and gathers names for its message. They all serve the same job, opening one of FluidSynth's drivers and feeding it from the ring, so I treat them together.

I start with `play_ring`. When a read returns fewer frames than were asked for, the present code zeroes the rest of that piece in both planes, advances `done` by `wanted`, then sees `got < wanted` and zeroes everything from `done` to `frames`. That is four `std::fill` calls for one continuous stretch of silence. The first two also run on every full piece, where they cover an empty range.

The cause is that `done` counts frames dealt with, including silent ones, when the useful count is frames that hold sound. If `done` advances by `got` instead, a short read leaves it exactly where the sound ends. The loop can then break, and a single pair of fills after it covers `done` to `frames`. When the ring supplied everything, `done` equals `frames` and those two fills are empty, so no condition is needed around them.

Take a pass with `done` at 0, `wanted` at 256, `got` at 100 and `frames` at 512. Today frames 100 to 255 are zeroed first, `done` becomes 256, and then frames 256 to 511 are zeroed. With the new lines `done` becomes 100, the loop ends, and frames 100 to 511 are zeroed in one go. The planes hold the same values either way. If `got` is 0 on that pass, `done` stays 0 and the whole request is silence, as it is now.

Next come the options. The media role, JACK's autoconnect and the JACK client name are set once before the loop, while `set_period` runs for every driver that is tried, always with 256 frames. Nothing about the period depends on the driver, so its place inside the loop suggests a dependency that does not exist. I gather all four in one function, `set_driver_options`, which replaces `set_period` and is called once before any driver is tried. Only `audio.driver` remains in the loop, because it is the only setting that varies there.

This does move one write. The period is now set before `audio.driver` rather than after it, and it is set even if no driver ends up being tried. These are separate settings keys, and the driver presumably reads them when it is created, which happens after both writes in either order. Without a driver nothing here uses the period, so I see no effect for a caller. The comments about the ports and the patchbay move along with the settings they explain.

`FluidDriverOutput` is built in two steps: the constructor prepares `playback_`, and `start` then creates the driver. Between the two there is an object that calls itself a running driver and is not one. The only reason for a separate step is to report failure, and a null `driver_` already records that. I let the constructor create the driver and offer `running()` for the check.

Member order matters here. `playback_` is declared before `driver_`, so it is fully initialised, including the `ProcessThreadAffinity` for a JACK client, before `new_fluid_audio_driver2` receives its address and may begin calling `play_ring`. Destruction runs the other way, so the driver still goes first. The existing comment on `driver_` covers only the destruction half, and since construction now relies on the same order, the comment should say both. The address stays valid because the object is made by `std::make_unique` and is never moved afterwards; only the pointer to it is. I considered a static factory returning null on failure, but with a private constructor `std::make_unique` could not be used, and that buys little here.

In the loop, `server_rate` carries two meanings: the rate of the JACK server, and, through `server_rate > 0.0`, whether this driver is JACK at all. That test appears once for the constructor argument and once before the synth's rate is assigned. I name the fact instead with a `jack` boolean. The server's rate is still asked only for the JACK driver, and a rate of 0 or less still skips it, before its name is recorded as tried and before FluidSynth could launch a server. The order pipewire, pulseaudio, jack, alsa, oss is untouched.

With a JACK server at 48000 frames per second, the present code sets `server_rate` to 48000, passes true for the affinity and assigns 48000 to `synth.sample_rate` once the driver has started. The new lines do the same with `jack` true. For alsa, `jack` is false, no affinity object is made and `synth.sample_rate` is left alone. If the JACK driver fails to open, `running()` is false, the loop continues and the rate is not assigned, just as before. Turning the success branch into an early `continue` also takes a level of nesting off the part that matters.

The names of tried drivers are kept in a vector only to be joined with commas in the failure branch. Appending to a string as each driver is tried gives the same text directly, and `<vector>` is no longer needed for this. After pipewire and alsa have failed, the text is "no audio output could be opened (tried pipewire, alsa)" in both forms, and with nothing tried it is the bare sentence without parentheses. One of the two calls in `synth_device.cpp` passes `why` and the one that reopens an output does not, so the null check on `why` stays.

I leave the driver order as a plain list of names. A table of drivers with a flag or callback per entry would move the JACK exception out of the loop, but only one of the five names needs special handling, and a table would be more machinery than the condition it replaces. Likewise I do not split the loop body into another helper, since the skip, the recorded name and the rate assignment all belong to the same pass.

A test can pin down the ring side without a sound card only if it can reach `play_ring`, which has internal linkage, so most of this probably has to be checked by reading or through an opened driver. The cases worth covering are a request the ring fills completely, one it fills partly and one it cannot fill at all, with exact zeros after the last frame of sound in both planes. For the opening, the points to hold are the failure text with no names and with several, and an unchanged `synth.sample_rate` whenever the driver that opens is not JACK.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace tambelo {
 namespace {
@@ -26,12 +25,20 @@
     return search.found;
 }
 
-// How much sound each of the driver's writes carries. The sound is rendered
-// ahead into the ring, so a period only sets how soon a stop is heard.
-void set_period(fluid_settings_t* settings)
+// The options FluidSynth's drivers are given, whichever of them opens.
+void set_driver_options(fluid_settings_t* settings)
 {
+    // How much sound each of the driver's writes carries. The sound is
+    // rendered ahead into the ring, so a period only sets how soon a stop is
+    // heard.
     constexpr int period_frames = 256;
     fluid_settings_setint(settings, "audio.period-size", period_frames);
+    fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
+    // A JACK client's ports start unconnected; a player should be heard.
+    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    // Named as on every other server, not after the synthesizer library, so
+    // that a patchbay shows which program is playing.
+    fluid_settings_setstr(settings, "audio.jack.id", "tambelo");
 }
 
 // What a driver's thread plays from: the ring, and for a JACK client the
@@ -61,36 +68,32 @@
             out[0][done + i] = interleaved[2 * i];
             out[1][done + i] = interleaved[2 * i + 1];
         }
-        std::fill(out[0] + done + got, out[0] + done + wanted, 0.0f);
-        std::fill(out[1] + done + got, out[1] + done + wanted, 0.0f);
-        done += wanted;
-        if (got < wanted) {
-            std::fill(out[0] + done, out[0] + frames, 0.0f);
-            std::fill(out[1] + done, out[1] + frames, 0.0f);
+        done += got;
+        if (got < wanted)
             break;
-        }
     }
+    std::fill(out[0] + done, out[0] + frames, 0.0f);
+    std::fill(out[1] + done, out[1] + frames, 0.0f);
     return FLUID_OK;
 }
 
-// One of FluidSynth's drivers, running.
+// The FluidSynth driver its settings name, started on construction; not
+// `running` when it did not open.
 class FluidDriverOutput final : public AudioOutput {
 public:
-    FluidDriverOutput(FrameRing& ring, bool jack_client) : playback_{ring, nullptr}
+    FluidDriverOutput(fluid_settings_t* settings, FrameRing& ring, bool jack_client)
+        : playback_{ring, jack_client ? std::make_unique<ProcessThreadAffinity>() : nullptr},
+          driver_(new_fluid_audio_driver2(settings, play_ring, &playback_))
     {
-        if (jack_client)
-            playback_.affinity = std::make_unique<ProcessThreadAffinity>();
     }
 
-    bool start(fluid_settings_t* settings)
-    {
-        driver_.reset(new_fluid_audio_driver2(settings, play_ring, &playback_));
-        return driver_ != nullptr;
-    }
+    bool running() const { return driver_ != nullptr; }
 
 private:
     RingPlayback playback_;
-    FluidAudioDriverPtr driver_;  // last: its thread stops before what it plays from goes
+    // Last: its thread starts after what it plays from is there, and stops
+    // before that goes.
+    FluidAudioDriverPtr driver_;
 };
 
 }  // namespace
@@ -101,44 +104,33 @@
     if (AudioOutputPtr output = open_pulse_stream_output(synth.sample_rate, ring))
         return output;
     fluid_settings_t* settings = synth.settings.get();
-    fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
-    // A JACK client's ports start unconnected; a player should be heard.
-    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
-    // Named as on every other server, not after the synthesizer library, so
-    // that a patchbay shows which program is playing.
-    fluid_settings_setstr(settings, "audio.jack.id", "tambelo");
+    set_driver_options(settings);
 
-    std::vector<std::string> tried;
+    std::string tried;
     for (const char* driver : {"pipewire", "pulseaudio", "jack", "alsa", "oss"}) {
         if (!driver_available(settings, driver))
             continue;
         // FluidSynth's JACK driver would start a server of its own when none
         // runs; a player must only join one the user started.
-        double server_rate = 0.0;
-        if (std::string(driver) == "jack") {
-            server_rate = jack_server_sample_rate();
-            if (server_rate <= 0.0)
-                continue;
-        }
-        tried.emplace_back(driver);
+        const bool jack = std::string(driver) == "jack";
+        const double server_rate = jack ? jack_server_sample_rate() : 0.0;
+        if (jack && server_rate <= 0.0)
+            continue;
+        tried += tried.empty() ? "" : ", ";
+        tried += driver;
         fluid_settings_setstr(settings, "audio.driver", driver);
-        set_period(settings);
-        auto output = std::make_unique<FluidDriverOutput>(ring, server_rate > 0.0);
-        if (output->start(settings)) {
-            // JACK runs at its own rate and FluidSynth's driver sets the synth
-            // to it; what renders and times the sound must count at that rate.
-            if (server_rate > 0.0)
-                synth.sample_rate = server_rate;
-            return output;
-        }
+        auto output = std::make_unique<FluidDriverOutput>(settings, ring, jack);
+        if (!output->running())
+            continue;
+        // JACK runs at its own rate and FluidSynth's driver sets the synth
+        // to it; what renders and times the sound must count at that rate.
+        if (jack)
+            synth.sample_rate = server_rate;
+        return output;
     }
-    if (why) {
-        std::string names;
-        for (const std::string& name : tried)
-            names += (names.empty() ? "" : ", ") + name;
+    if (why)
         *why = "no audio output could be opened" +
-               (names.empty() ? std::string() : " (tried " + names + ")");
-    }
+               (tried.empty() ? std::string() : " (tried " + tried + ")");
     return nullptr;
 }
 
